The two table-driven query tests attach the case description to each expectation by hand, so an expectation added without it would fail without saying which case broke. Every expectation failure inside those loops should identify its case automatically, with all existing checks kept.

Both loops run `Answer(c.answer)`, call the query and then check the outcome with several `EXPECT_EQ` lines. Since `EXPECT_EQ` does not stop the test, one run can report failures from several cases, and the line number alone does not tell them apart. For that reason each expectation streams `c.what`. The label therefore depends on whoever writes the next expectation remembering to repeat it, and the live-count check even has to splice it in front of its own explanation.

GoogleTest already has an idiom for this. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every expectation failure raised until the iteration ends. I prefer it to a macro or helper wrapping `EXPECT_EQ`, because the comparisons stay ordinary and report their own lines. Turning the tables into parameterized tests would also name each case, but it would restructure both tests and give each case a fresh fixture, whereas the first loop deliberately checks that nothing is left over before the next case starts on the same services.

Take the case "several objects" in the second loop, and suppose `fetched` came out as 2 instead of 1. Today the failure carries "several objects" as its streamed message. With the trace, the same failure shows the two values, followed by a trace entry containing "several objects". If `LiveFakes()` returned 2 for that case, the message today is "several objects: only the services may be left". Afterwards the message is "only the services may be left", and the case name comes from the trace.

The trace has to sit inside the loop body, so that it is replaced on each iteration and never names an earlier case. It does not help when an exception escapes the query: unwinding destroys the trace before GoogleTest reports the exception, and the streamed labels do not cover that situation either. The compared values, their order and the reset of `fetched` stay as they are, so passing runs still pass. No new test is needed, because only the failure text changes.

@@ -119,11 +119,13 @@
   // All cases share one fixture, so a live count of 1 after each case shows that its enumerator
   // and every fetched object were released before the next case starts.
   for (const Case &c : cases) {
+    // Names the case in every expectation failure of this iteration.
+    SCOPED_TRACE(c.what);
     Answer(c.answer);
     std::vector<std::wstring> values = c.before;
-    EXPECT_EQ(m_wmi.QueryValues(kQuery, L"Name", values), c.hr) << c.what;
-    EXPECT_EQ(values, c.after) << c.what;
-    EXPECT_EQ(LiveFakes(), 1) << c.what << ": only the services may be left";
+    EXPECT_EQ(m_wmi.QueryValues(kQuery, L"Name", values), c.hr);
+    EXPECT_EQ(values, c.after);
+    EXPECT_EQ(LiveFakes(), 1) << "only the services may be left";
   }
 }
 
@@ -171,17 +173,19 @@
        0},
   };
   for (const Case &c : cases) {
+    // Names the case in every expectation failure of this iteration.
+    SCOPED_TRACE(c.what);
     Answer(c.answer);
     // Reset for each case because the services object, and its counters, outlive the loop's
     // iterations.
     m_services->calls.fetched = 0;
     std::wstring value = L"old";
-    EXPECT_EQ(m_wmi.QueryValue(kQuery, L"Name", value), c.hr) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(m_wmi.QueryValue(kQuery, L"Name", value), c.hr);
+    EXPECT_EQ(value, c.value);
     // One fetch for "several objects" shows only the first object is read; "Next fails" counts
     // none because the failed fetch yields no object.
-    EXPECT_EQ(m_services->calls.fetched, c.fetched) << c.what;
-    EXPECT_EQ(LiveFakes(), 1) << c.what << ": only the services may be left";
+    EXPECT_EQ(m_services->calls.fetched, c.fetched);
+    EXPECT_EQ(LiveFakes(), 1) << "only the services may be left";
   }
 }
 
